Users can drag the result popup by its title bar, but no test covers a popup that has been dragged. Add coverage showing that clicks in other programs are judged by the place and size the user gave the popup, and that the next result still appears under its own capture. Otherwise a regression could dismiss a popup the user is clicking on.

FakePanel can play a user who resizes the panel or clicks Copy, but it has no action for a user who drags it. A real panel has a title bar and can probably be moved by it, so the popup's frame at the moment of a click need not be the one it was placed with. `PanelCallbacks` has `copyClicked`, `resized` and `frameChanged` but nothing for a plain move. The popup therefore gets no message about a drag and has to ask the panel for its frame when a click arrives. That is easy to break: someone could keep the frame computed in `show()` and compare clicks with that.

I add a `userDrags` action next to `userResizes`. A test could call `moveTo` instead, but `moveTo` is how the popup itself places the panel, and a test that uses it would blur who moved what. `userDrags` sets `origin` and calls nothing, and its comment says why. I do not invent a callback for moves, because the port does not declare one and the fake should not promise more than a real panel does.

The first test uses a capture at (100, 700) that is 200 wide. The panel is then placed at (200, 430) with a frame of 360 by 262. After a drag to (1000, 100), the frame reaches to x 1360 and y 362 and no longer overlaps the old one. A click at (1180, 231) lies inside the dragged frame, so the popup must stay. A popup that compared with its first frame would treat the same click as outside and dismiss itself. Nothing in FakePanel names that situation today.

The test then enlarges the content to 500 by 400, so with the title bar of 22 the frame reaches to x 1500 and y 522. A click at (1450, 500) lies outside the frame before the resize and inside it afterwards, so this check pins the size as well as the place. I also check that the origin is still (1000, 100), because a resize by the user should only store the content size and not put the panel back under the capture. The last click is at (380, 561), the middle of the frame where the panel first appeared. It is now outside and must dismiss the popup, together with its monitors.

The second test covers the opposite mistake, where the dragged position carries over to the next result. `show()` is documented to place a new panel under the capture rectangle it receives, so a second result for the same capture must start at (200, 430) again, not at (1000, 100). No resize happens in this test, so the default content size applies to both panels and the expected origin is the same for both. Production code does not need to change for either test.

@@ -58,6 +58,9 @@
         size = s;
         if (callbacks.resized) callbacks.resized();
     }
+    // Drags the panel by its title bar until its bottom-left corner lies at `to`. PanelCallbacks
+    // has no call for a plain move, so the popup is not told and has to ask for the frame.
+    void userDrags(const Point& to) { origin = to; }
     // Called without a check, unlike resized: an empty std::function would throw here, so a test
     // that clicks needs a panel with this callback set.
     void userClicksCopy() { callbacks.copyClicked(); }
@@ -243,6 +246,35 @@
     EXPECT_FALSE(popup->hasMonitors());
     EXPECT_FALSE(panel->visible);
     EXPECT_TRUE(monitors.clicks.empty() && monitors.escapes.empty());
+}
+
+TEST_F(ResultPopupTest, OutsideClicksAreJudgedByTheFrameTheUserGaveThePanel) {
+    popup->show("text", Rect(100, 700, 200, 50));
+    auto panel = panels.last();
+    const Rect placed = panel->frame();
+    // From (200, 430) to (1000, 100): the frame now reaches to x 1360 and y 362 and shares nothing
+    // with the one it was placed with.
+    panel->userDrags(Point{1000, 100});
+    monitors.clickElsewhere(Point{1180, 231});
+    EXPECT_TRUE(popup->hasPanel());
+
+    // Enlarged, the frame reaches to x 1500 and y 522, so this click is inside only since then.
+    panel->userResizes(Size{500, 400});
+    EXPECT_EQ(panel->origin, Point(1000, 100));  // not put back under the capture
+    monitors.clickElsewhere(Point{1450, 500});
+    EXPECT_TRUE(popup->hasPanel());
+    EXPECT_TRUE(panel->visible);
+
+    monitors.clickElsewhere(Point{placed.midX(), placed.midY()});  // where the panel no longer is
+    EXPECT_FALSE(popup->hasPanel());
+    EXPECT_FALSE(popup->hasMonitors());
+}
+
+TEST_F(ResultPopupTest, ADraggedPanelDoesNotMoveTheNextOne) {
+    popup->show("first", Rect(100, 700, 200, 50));
+    panels.last()->userDrags(Point{1000, 100});
+    popup->show("second", Rect(100, 700, 200, 50));
+    EXPECT_EQ(panels.last()->origin, Point(200, 700 - 8 - 262));
 }
 
 // A click known only to lie in another program (it took the keyboard focus) dismisses too,
